When a tool reads standard input through "-", its temporary copy always goes where the system puts temporary files, usually /tmp. TMPDIR is ignored, so a user with a small or full /tmp cannot send a large input elsewhere, even with plenty of room on another disk.

The copy should be kept in the directory named by TMPDIR when the variable is set and a file can be created there. Otherwise the run should go on as it does today. If storing the copy in that directory then fails, the error message should name the directory, so the user knows which place ran out of room.

precti_standardni_vstup reads standard input to its end into a temporary file, because a tool wants to read its input from the start and possibly more than once. The file comes from std::tmpfile(), which takes no directory. With glibc it lands in /tmp whatever TMPDIR says. The size of the copy is the size of the input, so the room in that one place decides whether a piped input can be read at all. The message "standardni vstup nelze docasne ulozit" does not say where the storing failed either.

TMPDIR is the usual way to move such files, and sort and mktemp both follow it. I therefore want the same variable here and no new command-line option. An option would also have to go through precti_volby and the help text of every tool, which is far more than this need justifies. The place of the copy is a matter of the machine and not of one tool's job, so an environment variable fits it better.

The C++ standard library has no call that creates an unnamed file in a chosen directory, so I use mkstemp on a template inside the directory and unlink the name immediately. After that the file lives only through its descriptor, and it disappears when the run ends in any way, as the one from std::tmpfile() does. fdopen with "w+b" gives the stream the same read and write access. If fdopen fails, the descriptor has to be closed by hand, because no Soubor owns it yet. mkstemp needs cstdlib, which also brings std::getenv.

The main decision is what to do with a TMPDIR that cannot be used, for example one naming a directory that was deleted. Failing would be stricter, but such a run works today, since the variable is not looked at, and it should not stop working because of an old line in someone's profile. So when no file can be created there, I fall back to std::tmpfile(). An unset variable and an empty one take that same path without trying mkstemp at all.

The fallback applies only to creating the file. On a full disk mkstemp may well succeed and the failure then comes from std::fwrite or std::fflush, after part of standard input has been consumed. Starting again elsewhere would mean moving the part already stored, which is too much machinery for this. I report the error instead and add " v adresari " with the directory. Three throws share the base text, so one helper builds it. The directory string is cleared on the fallback, so the message never blames a directory that is not in use, and without TMPDIR the text stays exactly as it is.

Take TMPDIR=/srv/scratch with plenty of room, a /tmp with 1 GB free and 3 GB coming through the pipe. Under the present lines the copy fills /tmp, and the run ends with "standardni vstup nelze docasne ulozit" and status_potiz. With the new lines the whole copy fits in /srv/scratch and the function returns it. If /srv/scratch itself is full, the text becomes "standardni vstup nelze docasne ulozit v adresari /srv/scratch", still with status_potiz. With TMPDIR=/neni, where no such directory exists, mkstemp returns -1 and the result is the same as today.

A trailing slash in TMPDIR only gives a doubled slash in the path, which is harmless, and a relative directory is taken from the current one. The directory reaches the message as the user wrote it. ohlas_na_chybovy_vystup shows quoted names safely on a terminal, so the directory needs no treatment of its own. Nothing changes for the callers of otevri_vstup, such as gramdump and gramlint, because they still get a stream on the frame's copy.

A test should pipe a small grammar through "-" with TMPDIR set to an empty directory, and check that the output matches a run without the variable and that the directory is empty afterwards. A second case should set TMPDIR to a directory that does not exist and expect the same output. The message with the directory needs a very small file system, or a file size limit with SIGXFSZ ignored, so that case probably belongs among the slower tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -64,13 +65,48 @@
             throw Chyba{zprava_vystup_je_vstupem(jmeno, vyprazdnen_shellem(*vystup)), status_potiz};
 }
 
+// The error of a copy of standard input that cannot be stored; `adresar`
+// is the directory from TMPDIR, empty when the copy is not there.
+Chyba nelze_ulozit(const std::string& adresar)
+{
+    std::string zprava = "standardni vstup nelze docasne ulozit";
+    if (!adresar.empty())
+        zprava += " v adresari " + adresar;
+    return Chyba{zprava, status_potiz};
+}
+
+// An unnamed temporary file in the directory `adresar`; nullptr when it
+// cannot be created there.
+Soubor docasny_soubor_v(const std::string& adresar)
+{
+    std::string cesta = adresar + "/vstupXXXXXX";
+    const int popisovac = mkstemp(cesta.data());
+    if (popisovac < 0)
+        return Soubor();
+    // Without its name the file is gone however the run ends.
+    unlink(cesta.c_str());
+    Soubor soubor(fdopen(popisovac, "w+b"));
+    if (!soubor)
+        close(popisovac);
+    return soubor;
+}
+
 // Standard input read once, to its end, into an unnamed temporary file, so
 // that a tool reads it as it reads a file (from its start, more than once).
+// The file is in the directory TMPDIR names, if it can be created there.
 Soubor precti_standardni_vstup()
 {
-    Soubor kopie(std::tmpfile());
+    const char* promenna = std::getenv("TMPDIR");
+    std::string adresar = promenna != nullptr ? promenna : "";
+    Soubor kopie;
+    if (!adresar.empty())
+        kopie = docasny_soubor_v(adresar);
+    if (!kopie) {
+        adresar.clear();
+        kopie.reset(std::tmpfile());
+    }
     if (!kopie)
-        throw Chyba{"standardni vstup nelze docasne ulozit", status_potiz};
+        throw nelze_ulozit(adresar);
     char blok[1 << 16];
     for (;;) {
         const ssize_t precteno = read(STDIN_FILENO, blok, sizeof blok);
@@ -83,10 +119,10 @@
         }
         if (std::fwrite(blok, 1, static_cast<size_t>(precteno), kopie.get()) !=
             static_cast<size_t>(precteno))
-            throw Chyba{"standardni vstup nelze docasne ulozit", status_potiz};
+            throw nelze_ulozit(adresar);
     }
     if (std::fflush(kopie.get()) != 0)
-        throw Chyba{"standardni vstup nelze docasne ulozit", status_potiz};
+        throw nelze_ulozit(adresar);
     return kopie;
 }
 
